When the paging terminal answers a page with "try later", that page should end as delayed, so that its message is held and tried again. Today the delayed page stays in the queue. If no connection is left, it ends as failed. If one is left, the engine may dial again only to skip the page.

A delayed page should keep its status and should not cause another call by itself. If the last connection ends on "try later", the pages still waiting behind it should be delayed too, not failed. During a service stop, pages left in the queue still fail.

The problem is in how SendPages and the end of SendAlpha share the queue. On kReplyDelay, SendPages stores kPageDelayed in the page's status and leaves the loop, but the page stays at the head of m_queue. The only code that later respects that status is the skip at the top of the same loop, which runs only if another connection is made.

SendAlpha makes at most retries + 1 connections. When they are used up, it walks over whatever is still queued and stores kPageFailed without looking at the status already there. A page delayed on the last connection is therefore still in the queue at that point, and its -3 becomes -1.

Take m_retries = 0 and one page that the terminal answers with "512". connections is 1, the reply is 3, and the status becomes -3. The for loop ends because the connection count is reached, and the final loop then stores -1. The engine's contract says that a page ends with -3 when the terminal asked to try later, and that status keeps the message held, so the present result loses a retry that the terminal itself asked for.

With m_retries = 2 the same page shows the second half of the problem. The queue is not empty after the first connection, so SendAlpha hangs up, waits, connects and logs in again. SendPages then finds a status of -3, pops the page and has nothing to send. The status survives, but only after a complete extra call that delivers nothing. If that extra connect fails, the engine fails every page still queued, so the delayed one is probably turned into a failure there as well.

The common cause is that a page whose outcome is known remains in a queue that otherwise means "still to be delivered". I want the queue to keep that meaning. Once the terminal has asked for a delay, the page leaves the queue at once, together with any piece behind it that points to the same status cell. The loop condition in SendAlpha, which already tests m_queue.empty(), then gives the right answer without a new rule.

The alternative is to keep the page queued and teach each later step to respect -3: the final loop, the connect failure and the decision to dial again. That spreads one rule over three places, and the dial decision would need a scan of the queue anyway. Removing the page at the point where its outcome is decided is smaller and harder to get wrong later.

The existing skip already defines which statuses are final: anything except kPagePending and kPageSent. I keep that definition exactly and move it into IsSettled. kPageSent has to stay outside it, because the pieces of a split text share one cell, and the first accepted piece sets it to 0 while the rest must still go out. DropSettledPages then removes every settled page from the queue in one pass, wherever it stands.

SendPages calls DropSettledPages before each send, which replaces the skip. After an RS the refused page is popped as before, and the pieces that share its failed status disappear on the next round of the loop. The old skip reset reply to kReplyAck, and the new code does not. That makes no difference to the logoff, because SendAlpha leaves it out only after kReplyDisconnect, and both ACK and RS lead to a logoff.

Pages without a status cell need a decision. IsSettled returns false for them, so a delayed page without a status stays at the head and is offered again on the next connection, as today. Removing it would drop the text with no record that it was put off. The refused case keeps its own pop_front for a similar reason, since such a page would otherwise never leave the queue.

There is a second question once the delayed page is gone: what happens to the pages behind it when no connection is left. With m_retries = 0 and two separate messages A and B, where A gets "512", the present code gives -1 for both, although B was never offered. Under the new lines A leaves the queue with -3, and the final loop sees that the last reply was kReplyDelay, so B gets -3 too. The terminal put the call off and said nothing against B, so holding B is the honest result.

That rule applies only when the last reply is the delay. If A is delayed on the first of three connections and B then gets no answer on the other two, the last reply is kReplyNone and B fails as before. A service stop is also excluded: the engine promises that pages left at a stop fail without an event, so the final loop checks Stopping() as well as the reply. A page that was already delayed before the stop has left the queue by then and keeps its -3.

Lifetime needs some care in the delay case. DropSettledPages frees the page that the local reference points to, so it has to come after the status is stored, and nothing may touch page afterwards. The case goes straight to its break, and kReplyDelay fails the loop condition, so the reference is not used again. The comment above the reference has to name both ways in which a page can be freed.

A delay still ends the current connection, and other messages in the queue still get a new one while retries remain. Sending them on the same line might be faster, but the terminal has just asked to be left alone, and changing the order of the session is a separate decision. The helpers stay file-local functions that take the queue, so the class interface does not change.

A test should pin down four results. One page answered with "512" ends at -3 with zero retries, and with two retries it ends at -3 after exactly one dial. A split text whose second piece is delayed sends no third piece and ends at -3. Two messages with zero retries both end at -3 when the first is delayed. Finally, when a second connection fails after a delay, the first page should stay at -3 while the second ends at -1. Any existing test that expects a redial after a lone delayed page still has to be checked, because that dial no longer happens.

@@ -46,11 +46,33 @@
 const std::string kNakText(1, kNak);
 const std::string kGoAhead{kEsc, '[', 'p'};
 
+// Whether the page's status already is its final result (failed, delayed), so that nothing more of
+// its message goes out. A sent status is not final: where queued pages point to one status cell, an
+// earlier piece may have set it and the rest must still go out. A page without a status is never
+// settled; it leaves the queue only when it is sent, refused or given up.
+bool IsSettled(const QueuedPage& page) {
+  if (page.Status == nullptr) return false;
+  const int32_t status = page.Status->load();
+  return status != kPagePending && status != kPageSent;
+}
+
+// Frees the settled pages, wherever they stand in the queue, and leaves their statuses as they are.
+// What remains, in its old order, is what a connection can still deliver.
+void DropSettledPages(std::deque<std::unique_ptr<QueuedPage>>& queue) {
+  std::erase_if(queue, [](const std::unique_ptr<QueuedPage>& page) { return IsSettled(*page); });
+}
+
 }  // namespace
 
-// Each pass hangs up, connects and sends from the head of the queue. A page that got no answer, a
-// disconnect or a checksum refusal stays at the head, so the next connection starts with it; with
-// 2 retries there are at most 3 connections.
+// Each pass hangs up, connects and sends from the head of the queue; with 2 retries there are at most
+// 3 connections. The queue holds only what is still to be delivered:
+// - A page that got no answer, a disconnect or a checksum refusal stays at the head, so the next
+//   connection starts with it.
+// - A page the terminal asked to send later leaves the queue as delayed, with the pieces behind it
+//   that share its status. No later failure can overwrite that status, and the page alone is no
+//   reason to dial again.
+// Pages still queued after the last connection fail, unless that connection ended with the request
+// to try later: then they are delayed too.
 void CPageEngineTAP::SendAlpha() {
   Trace(kTraceTap, "In SendAlpha()");
   if (m_port == nullptr) {
@@ -61,6 +83,8 @@
   (void)m_port->ClearBreak();  // best effort: a port in trouble shows as a missing answer
   Purge(true, true);
   const int connections = std::max(m_retries, 0) + 1;
+  // SendPages takes out every page with a final result, so an empty queue means that another call
+  // would have nothing to deliver.
   int reply = kReplyAck;
   for (int connection = 0; connection < connections && !m_queue.empty() && !Stopping(); ++connection) {
     HangUp();
@@ -77,8 +101,12 @@
   if (Stopping()) Trace(kTraceTap, "Service stopping: the pages left are not sent.");
   // After ESC EOT the terminal has already ended the session, so there is nobody to log off from.
   if (reply != kReplyDisconnect) DoTAPLogoff();
+  // After "512" on the last connection the pages left were not offered at all: the terminal put the
+  // call off and did not refuse them, so they are held like the page it answered. On a stop they
+  // fail, whatever the last reply was.
+  const PageStatus left = (reply == kReplyDelay && !Stopping()) ? kPageDelayed : kPageFailed;
   for (auto& page : m_queue) {
-    if (page->Status != nullptr) page->Status->store(kPageFailed);
+    if (page->Status != nullptr) page->Status->store(left);
   }
   m_queue.clear();
   HangUp();
@@ -105,24 +133,20 @@
   return failure;
 }
 
-// Only ACK and RS keep the connection going: RS costs just the one page, which is failed and
-// removed. Any other reply ends the loop and is returned for SendAlpha to choose between another
-// connection and the logoff.
+// Only ACK and RS keep the connection going. RS costs just the one message: the page is failed and
+// removed, and the pieces behind it that share its status are dropped before the next send. "512"
+// ends the loop with its message already out of the queue; any other reply ends it with the page
+// still at the head. The reply is returned for SendAlpha to choose between another connection and
+// the logoff, and to settle the pages that no connection is left for.
 int CPageEngineTAP::SendPages() {
   int reply = kReplyAck;
-  while (!m_queue.empty() && (reply == kReplyAck || reply == kReplyRefused) && !Stopping()) {
-    // The reference dies with pop_front, which frees the page, so status and event must be dealt
-    // with before it.
+  while ((reply == kReplyAck || reply == kReplyRefused) && !Stopping()) {
+    // Looked at before every send: the page refused last may have left pieces of its message.
+    DropSettledPages(m_queue);
+    if (m_queue.empty()) break;
+    // The reference dies with the page, which pop_front and DropSettledPages free, so status and
+    // event must be dealt with before either.
     QueuedPage& page = *m_queue.front();
-    const int32_t status = page.Status != nullptr ? page.Status->load() : kPagePending;
-    // A sent status does not skip the page: where queued pages point to one status cell, an
-    // earlier piece may have set it and the rest must still go out. A failed piece does stop the
-    // pieces after it.
-    if (status != kPagePending && status != kPageSent) {
-      m_queue.pop_front();  // failed or delayed on an earlier connection: its status stays
-      reply = kReplyAck;
-      continue;
-    }
     reply = DoTAPSendBlock(page.MessageId, page.Pin, PageTextToSend(page));
     if (reply == kReplyNone && Stopping()) break;  // the wait was cut short: the page fails unreported
     switch (reply) {
@@ -136,7 +160,11 @@
         m_queue.pop_front();
         break;
       case kReplyDelay:
+        // Takes out this page and the pieces that share its status, so that neither a failed
+        // connect nor the end of the call turns the delay into a failure. A page without a status
+        // has nowhere to keep the delay: it stays at the head and is offered again.
         if (page.Status != nullptr) page.Status->store(kPageDelayed);
+        DropSettledPages(m_queue);
         break;
       case kReplyChecksum:
         ReportError(kEventTapChecksum, page.Pin);
